The 441-spacing benchmarks time only rectangular spacings, so a slowdown in the Offset, Triangular or Double Row patterns goes unseen. Both of them, the search and the one-by-one evaluations, should be timed for Rectangular, Triangular, Offset and Double Row, with the type readable in each benchmark's name. The present rectangular timings will therefore carry a longer name. The benchmarks also ignore whether the work succeeded: a refused or failed search still reports a time. Every benchmark here, including the 8,000-spacing one, should report the failure's message as an error instead.

The two 441-spacing benchmarks exist to be compared with each other: one runs the search's first pass, the other makes the same evaluations one at a time. Both take their spacings from Search_441, which fixes Spc_Type to Rectangular, and the one-by-one loop writes Rectangular into S.Spacing a second time. The comparison therefore says nothing about the types that lay their heads differently. Offset and Double Row shift heads between laterals, and Double Row also has a pattern width, so their cost per evaluation probably differs from the rectangular one.

The second weakness is that no outcome is looked at. The search loop reads R.Search.Step_Count and Best_Step without testing R.What, and the one-by-one loop drops the Overlap_Status that Evaluate_Overlap returns. A refused search returns early, so its time looks excellent, and only a steps counter of 0 hints that nothing was computed. This matters more once there are types with their own refusals, because a slightly wrong walk would pass as a very fast benchmark.

I give Search_441 the spacing type as a parameter and choose the third dimension from it. The heads and laterals stay at 20 to 40 ft by 1 ft with every combination, which is 21 times 21, or 441 steps, for each of the four types. Keeping that count equal lets the times be compared across types as well as between the two ways of evaluating. The third dimension has an increment of 0, so it adds no steps of its own.

The values for that dimension have to satisfy the checks a run makes before it starts. For Offset, entry 3 of the parameter table is the offset, which must be at least 0 and below the distance between heads. An offset of 5 ft is below the smallest head distance of 20 ft, so it is valid at every step. For Double Row, entry 3 is the pattern width and the offset comes from Offset_Box. The width must be at least the laterals, which reach 40 ft, so 40 is the smallest width that suits the whole walk.

Triangular needs no entry of its own, because the walk sets its offset to half the heads. I leave out Equilateral: its laterals follow its heads, so it never walks through every combination, and the same table would give 21 steps instead of 441. I also leave out Single Row and Single Head. Single Head takes its distances from the radius of throw, and Single Row exchanges the two distances inside the evaluation, which is a different comparison from the one wanted here.

For the type in the benchmark's name I considered Arg with the numeric code. That would show Offset as 4 and Double_Row as 7, and a reader would have to look the codes up. BENCHMARK_CAPTURE takes a case name and passes the value straight to the function, so the output reads BM_First_Pass_441/Offset. The cost is that the rectangular entries become BM_First_Pass_441/Rectangular and BM_Single_Evaluations_441/Rectangular. A filter on the old base name still matches as a regular expression, but a comparison with saved results by exact name has to take the new name into account.

The first pass and the 8,000-spacing search have the same timing loop, and the outcome test belongs in both. Rather than write it twice, I move the loop into Time_Search, which takes the benchmark state and the run inputs. Building the rotor state stays outside the timed loop, as it is today. BM_Search_8000 keeps its name, its parameters and its steps counter, and only hands its inputs to Time_Search.

On any outcome other than Done, Time_Search calls SkipWithError and returns. A refusal carries its text in R.Refusal, and a failed evaluation carries it in R.Failure, so I pass whichever applies. Stopped cannot occur, because the callback always returns true. Returning straight after SkipWithError is how the library expects a range-based loop to be left, and it also keeps the steps counter from being set for a run that did not finish. The test is one enum comparison per whole search, which is negligible beside hundreds of evaluations.

The one-by-one loop needs two changes beyond the type. It copies Head_Spc, Lat_Spc and Offset_Dist from each MS_Spacing but not Pattern_Width, which does no harm for Rectangular but would leave a Double Row with a width of 0. I copy that field too. I also keep the returned status, and for anything but Ok I report Overlap_Status_Text and return, which leaves both nested loops at once.

Take Double Row as an example. The first spacing of the new walk has heads 20, laterals 20, offset 5 and pattern width 40, and the last has heads 40, laterals 40, offset 5 and width 40. Under the present assignments Pattern_Width would stay at 0 for all 441 of them, so the one-by-one side would not be evaluating the spacings that the search evaluates. With the field copied, both sides work on the same distances.

Now take an Offset walk whose offset is mistakenly 20. At the first step the heads are also 20, and the offset must be less than that, so the run is refused. With the present loop, Step_Count keeps its default of 0, and the benchmark prints a very short time with steps at 0. With Time_Search, it prints an error with the text "Offset must be at least 0 and less than the distance between heads" and no time.

A unit test would add little here, since the benchmarks now check themselves. What should be confirmed by running the program is that all nine entries finish without an error, that the eight 441-spacing entries show steps of 441, and that BM_Search_8000 still shows 8,000. The comment at the top of the file calls the search rectangular, so it has to name the four types and say what happens on a failure.

@@ -1,11 +1,13 @@
 // Timings of the first pass of a multiple-spacing search (441 spacings:
-// heads and laterals 20 to 40 ft by 1 ft, every combination, rectangular,
-// SC window 10 %) against the same 441 evaluations made one by one, as the
-// overlap window's result commands make them; and of a search of 8,000
-// spacings.
+// heads and laterals 20 to 40 ft by 1 ft, every combination, SC window 10 %)
+// against the same 441 evaluations made one by one, as the overlap window's
+// result commands make them, both for Rectangular, Triangular, Offset and
+// Double Row; and of a rectangular search of 8,000 spacings.  A search or an
+// evaluation that fails reports its message as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,63 +42,86 @@
     return S;
 }
 
-MS_Run_Inputs Search_441() {
+// The 441 spacings of a type.  The third dimension stands still: for Offset
+// an offset of 5 ft; for Double Row a pattern width of 40 ft, the least that
+// holds the widest laterals, with the 5 ft in the offset box.
+MS_Run_Inputs Search_441(std::int16_t Spc_Type) {
     MS_Run_Inputs Run;
-    Run.Walk.Spc_Type = Rectangular;
+    Run.Walk.Spc_Type = Spc_Type;
     Run.Walk.All_Iterations = true;
-    Run.Walk.Params = {0, 20, 20, 0, 1, 1, 0, 40, 40, 0};
+    float Third = 0;
+    if (Spc_Type == Offset) {
+        Third = 5;
+    } else if (Spc_Type == Double_Row) {
+        Third = 40;
+        Run.Walk.Offset_Box = 5;
+    }
+    Run.Walk.Params = {0, 20, 20, Third, 1, 1, 0, 40, 40, Third};
     return Run;
 }
 
-void BM_First_Pass_441(benchmark::State& St) {
+// Times the search Run; one that is refused or fails ends the benchmark with
+// its message.
+void Time_Search(benchmark::State& St, const MS_Run_Inputs& Run) {
     Program_State S = Rotor_State();
-    const MS_Run_Inputs Run = Search_441();
     int Steps = 0;
     for (auto _ : St) {
         const MS_Run_Result R =
             Run_Multi_Spacing(S, Run, [](int, int, const std::string&) { return true; });
+        if (R.What != MS_Run_Result::Outcome::Done) {
+            St.SkipWithError((R.Refusal ? R.Refusal->Message : R.Failure).c_str());
+            return;
+        }
         Steps = R.Search.Step_Count;
         benchmark::DoNotOptimize(std::as_const(R.Search).Best_Step);
     }
     St.counters["steps"] = Steps;
 }
-BENCHMARK(BM_First_Pass_441)->Unit(benchmark::kMillisecond);
+
+void BM_First_Pass_441(benchmark::State& St, std::int16_t Spc_Type) {
+    Time_Search(St, Search_441(Spc_Type));
+}
+BENCHMARK_CAPTURE(BM_First_Pass_441, Rectangular, Rectangular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_First_Pass_441, Triangular, Triangular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_First_Pass_441, Offset, Offset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_First_Pass_441, Double_Row, Double_Row)->Unit(benchmark::kMillisecond);
 
 // The same spacings, each evaluated on its own (one command after another).
-void BM_Single_Evaluations_441(benchmark::State& St) {
+void BM_Single_Evaluations_441(benchmark::State& St, std::int16_t Spc_Type) {
     Program_State S = Rotor_State();
-    const MS_Run_Inputs Run = Search_441();
+    const MS_Run_Inputs Run = Search_441(Spc_Type);
     const std::vector<MS_Spacing> Walk = MS_Walk(Run.Walk, Plan_MS_Walk(Run.Walk).Steps);
     for (auto _ : St) {
         for (const MS_Spacing& W : Walk) {
-            S.Spacing.Spc_Type = Rectangular;
+            S.Spacing.Spc_Type = Spc_Type;
             S.Spacing.Head_Spc = W.Head_Spc;
             S.Spacing.Lat_Spc = W.Lat_Spc;
             S.Spacing.Offset_Dist = W.Offset_Dist;
-            Evaluate_Overlap(S, Run.Inputs, nullptr, true);
+            S.Spacing.Pattern_Width = W.Pattern_Width;
+            const Overlap_Status Status = Evaluate_Overlap(S, Run.Inputs, nullptr, true);
+            if (Status != Overlap_Status::Ok) {
+                St.SkipWithError(Overlap_Status_Text(Status).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(std::as_const(S.Stats).Stat_SC);
         }
     }
     St.counters["steps"] = static_cast<double>(Walk.size());
 }
-BENCHMARK(BM_Single_Evaluations_441)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Single_Evaluations_441, Rectangular, Rectangular)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Single_Evaluations_441, Triangular, Triangular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Single_Evaluations_441, Offset, Offset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Single_Evaluations_441, Double_Row, Double_Row)->Unit(benchmark::kMillisecond);
 
 // A long search: heads 20 to 39.75 ft by 0.25 ft through every lateral from
 // 20 to 39.8 ft by 0.2 ft, 8,000 spacings.
 void BM_Search_8000(benchmark::State& St) {
-    Program_State S = Rotor_State();
     MS_Run_Inputs Run;
     Run.Walk.Spc_Type = Rectangular;
     Run.Walk.All_Iterations = true;
     Run.Walk.Params = {0, 20, 20, 0, 0.25f, 0.2f, 0, 39.8f, 39.9f, 0};
-    int Steps = 0;
-    for (auto _ : St) {
-        const MS_Run_Result R =
-            Run_Multi_Spacing(S, Run, [](int, int, const std::string&) { return true; });
-        Steps = R.Search.Step_Count;
-        benchmark::DoNotOptimize(std::as_const(R.Search).Best_Step);
-    }
-    St.counters["steps"] = Steps;
+    Time_Search(St, Run);
 }
 BENCHMARK(BM_Search_8000)->Unit(benchmark::kMillisecond);
 
